The member checks ask the host for many part coordinate systems, and each one arrives as three new user points that stay on the process-wide list after the check has returned. Checking ten purlins against two rafters leaves 78 such points behind. Every later work-plane change has to re-express them until the outermost scope closes. The bay length, square, parallel, level and slope checks should give back the points of each coordinate system they read, on every return path. Their results, tolerances and signatures must stay as they are, so that current callers notice no other difference.

The helper `System` asks the host for a part's coordinate system and returns a plain `qz_plane_s`. Its three pointers refer to user points, which the joint API owns on one process-wide list. Nothing in the returned record says that somebody has to give those points back, and none of the checks that call `System` does so. The points therefore outlive the check that needed them.

The amount adds up quickly in `CheckMembersSquareToPair`. Each of its two passes reads the reference, the system that lends the y direction and the other reference, and then one system per member. With n members that is 3 + n systems per pass, or 18 + 6n points for the whole call. Ten purlins leave 78 points behind, although the answer is a single bool.

This matters because user points follow the work plane: the library re-expresses every one of them whenever the plane changes. These checks change the plane themselves, and `CrWorkPlaneKeeper` changes it back at the end. Leftover points from one check are thus carried through the plane changes of the next. The cladding flow calls `CheckMembersPerpendicular` and then `GetBayLength` on the same columns, and the bay ties and strut rows ask for the bay length as well, so this happens in ordinary runs.

Wrapping each check in a `qz_user_point_scope` looks like the obvious remedy, but it does not help here. Only the outermost scope frees points, and joint, detail and macro runs already open one around themselves. An inner scope would just count up and down. If a check ran outside any scope, its own scope would be the outermost one and would free every point on the list, including points that belong to the caller.

Another way is to read the raw coordinates with `qz_part_coord_values`, which avoids user points altogether. That breaks a property that `CheckMembersSquareToPair` depends on: it reads `reference` first, then sets a plane along it, and then uses the same `reference` in the new plane. Plain values would stay in the old coordinates, so each such place would need a second read in the right order. User points follow the plane without that care, so I keep them and only settle who owns them.

I therefore replace `System` with a small class, `PartSystem`, that reads the system in its constructor and frees the three points in its destructor. It takes over the comment that the coordinates belong to the plane current at the time. Copying is deleted, because two holders of the same points would free them twice. Every return path of a check, including the early `return 0` and `return false` lines, then gives the points back without any cleanup code of its own.

The host may refuse a request, for instance for an id that is not a part. The record starts out zeroed, so pointers that the host never fills stay null, and the destructor skips those. I do not add a check for null points to the calculations, because that is a separate question and would change what the functions answer. If memory runs out, `qz_point` hands out a fallback point that is not on the list. `qz_free_point` probably ignores such an address, since it has to search the list to unlink a node, but that is worth confirming.

The order of destruction works in our favour. In each check the `CrWorkPlaneKeeper` is declared before any system, so the systems are destroyed first and the keeper restores the caller's plane last. The final plane change then no longer has to carry the points of this check.

Temporaries need one moment of thought. In `SetPlaneAlong(PartSystem(rafters[0]), PartSystem(part_id))` both objects live until the end of the full expression, so their points are valid for the whole call. Taking a pointer from a temporary and keeping it for a later statement would be wrong. `GetBayLength` only needs one number per part, so a helper, `OriginZ`, returns the z value as a double and no pointer leaves it.

Two more helpers come out of the same rewrite. `SquareTo` holds the condition from the member loop, turned to its positive form: not parallel to the reference, and within `kSquareWithin` of square. By De Morgan's law it is the exact negation of the present condition, and it still skips the angle test when the lines are parallel. `OriginsLevel` holds the comparison of the origins' y values with `kLevelWithin`, which `CheckTwoMembersParallel` and `CheckMemberPairParallel` both write out today.

Take `GetBayLength` with rafter origins at z 0 and 2000 and twins at 65 and 2070. Today it reads two systems for the plane and four for the heights, averages them to 32.5 and 2035, and returns 2002.5 with 18 points left on the list. With the new lines the same six systems are read in the same plane and the result is again 2002.5, but none of those 18 points remains.

For the ten purlins, the number of host requests does not change: 13 systems per pass, 26 in all. What changes is how many are held at once. The reference lives through its pass, and each other system is freed right after the statement or loop turn that uses it. At most two systems, six points, exist at a time, however many members there are. A purlin 0.2 degrees off square still clears the flag and the loops still run on.

`PartSlopeAngle` copies the system's points into a `qz_point_list_s` and transforms that list to global coordinates. Those entries are values and not user points, so freeing the system does not touch them. `CheckPartYAxisLevel` computes its return value before its local system is destroyed, so reading both points in the return statement is safe.

A test should pin down the growth of `qz_user_point_count()` over a call. I would not demand zero growth, because the plane setters and the keeper may make points of their own. The firmer check is that `CheckMembersSquareToPair` with two members and with twenty members grows the list by the same amount, since each call sets the same number of planes. It should include a member that is out of square, as well as an early return from `CheckTwoMembersParallel` with skew members. The printed results of the present cases have to stay exactly as they are.

@@ -11,6 +11,7 @@
 #include "libJointSub/qz_dynamic_list.h"
 #include "libJointSub/qz_part_query.h"
 #include "libJointSub/qz_point_ops.h"
+#include "libJointSub/qz_user_points.h"
 #include "libJointSub/qz_work_plane.h"
 
 namespace {
@@ -18,22 +19,62 @@
 constexpr double kSquareWithin = 0.1;  // degrees
 constexpr double kLevelWithin = 0.1;
 
-// A part's system as user points in the current plane (they follow it).
-qz_plane_s System(int part_id) {
+// A part's system as user points, which are freed with the object. Until then they follow every
+// plane change, so a system read before a change can still be used after it. Declared after the
+// CrWorkPlaneKeeper of a check, it is gone before the caller's plane is restored.
+class PartSystem {
+ public:
   // The points are expressed in the plane current at the time, so callers set their plane before
   // comparing coordinates.
-  qz_plane_s s{};
-  qz_part_coord_system(part_id, &s);
-  return s;
-}
-
-int Parallel(const qz_plane_s& a, const qz_plane_s& b) {
-  return qz_lines_parallel(qz_line_s{a.origin, a.x_point}, qz_line_s{b.origin, b.x_point});
+  explicit PartSystem(int part_id) { qz_part_coord_system(part_id, &points_); }
+  ~PartSystem() {
+    Free(points_.y_point);
+    Free(points_.x_point);
+    Free(points_.origin);
+  }
+  // Two holders of the same points would free them twice.
+  PartSystem(const PartSystem&) = delete;
+  PartSystem& operator=(const PartSystem&) = delete;
+
+  // The pointers are valid only while the object lives.
+  geo_point_s* origin() const { return points_.origin; }
+  geo_point_s* x_point() const { return points_.x_point; }
+  geo_point_s* y_point() const { return points_.y_point; }
+  // The part's line, origin to x point.
+  qz_line_s line() const { return qz_line_s{points_.origin, points_.x_point}; }
+
+ private:
+  // A point is null when the host gave no system.
+  static void Free(geo_point_s* point) {
+    if (point) qz_free_point(&point);
+  }
+
+  qz_plane_s points_{};
+};
+
+int Parallel(const PartSystem& a, const PartSystem& b) { return qz_lines_parallel(a.line(), b.line()); }
+
+// The member's line is not parallel to the reference's and is within kSquareWithin of square to it.
+bool SquareTo(const PartSystem& reference, const PartSystem& member) {
+  return !Parallel(reference, member) &&
+         LinesWithinAngleOfSquare(reference.origin(), reference.x_point(), member.origin(), member.x_point(),
+                                  kSquareWithin);
+}
+
+// The origins lie at one y of the current plane.
+bool OriginsLevel(const PartSystem& a, const PartSystem& b) {
+  return IsWithinTolerance(a.origin()->y, b.origin()->y, kLevelWithin);
+}
+
+// The z of the part's origin in the current plane, by value because the points end here.
+double OriginZ(int part_id) {
+  const PartSystem s(part_id);
+  return s.origin()->z;
 }
 
 // Origin P and x point Q of the first system, y as the second system's y axis.
-void SetPlaneAlong(const qz_plane_s& along, const qz_plane_s& direction) {
-  SetPlaneAlongDirection(along.origin, along.x_point, nullptr, direction.origin, nullptr, direction.y_point);
+void SetPlaneAlong(const PartSystem& along, const PartSystem& direction) {
+  SetPlaneAlongDirection(along.origin(), along.x_point(), nullptr, direction.origin(), nullptr, direction.y_point());
 }
 
 }  // namespace
@@ -45,14 +86,15 @@
   LookupTwinPart(rafters[0], &twins[0]);
   LookupTwinPart(rafters[1], &twins[1]);
   CrWorkPlaneKeeper keep;
-  SetPlaneAlong(System(rafters[0]), System(part_id));
+  // Both systems are needed only to set the plane and are freed at the end of this statement.
+  SetPlaneAlong(PartSystem(rafters[0]), PartSystem(part_id));
   double heights[2];
   // The plane runs along the first rafter, so z measures across the bay. Origins at 0 and 2000
   // with twins at 65 and 2070 average to 32.5 and 2035, which gives 2002.5; without twins the
   // result is 2000.
   for (int i = 0; i < 2; ++i) {
-    heights[i] = System(rafters[i]).origin->z;
-    if (twins[i] > 0) heights[i] = (heights[i] + System(twins[i]).origin->z) / 2;
+    heights[i] = OriginZ(rafters[i]);
+    if (twins[i] > 0) heights[i] = (heights[i] + OriginZ(twins[i])) / 2;
   }
   return std::fabs(heights[0] - heights[1]);
 }
@@ -73,18 +115,17 @@
   CrWorkPlaneKeeper keep;
   bool square = true;
   for (int k = 0; k < 2; ++k) {
-    const qz_plane_s reference = System(references[k]);
+    // The reference lives through the pass and follows the plane set next. Every other system is
+    // freed right after its use, so at most two are held however many members there are.
+    const PartSystem reference(references[k]);
     // With no members there is no y direction to borrow, so the reference's own is used and only
     // the parallelism of the two references decides the result.
-    SetPlaneAlong(reference, System(count > 0 ? members[0] : references[k]));
-    if (!Parallel(reference, System(references[1 - k]))) square = false;
+    SetPlaneAlong(reference, PartSystem(count > 0 ? members[0] : references[k]));
+    if (!Parallel(reference, PartSystem(references[1 - k]))) square = false;
     // A failure only clears the flag and the loops run on, so one bad member in either pass
     // settles the result. A purlin 0.05 degrees off square passes, one 0.2 degrees off fails.
     for (int i = 0; i < count; ++i) {
-      const qz_plane_s member = System(members[i]);
-      if (Parallel(reference, member) ||
-          !LinesWithinAngleOfSquare(reference.origin, reference.x_point, member.origin, member.x_point, kSquareWithin))
-        square = false;
+      if (!SquareTo(reference, PartSystem(members[i]))) square = false;
     }
   }
   return square;
@@ -97,9 +138,9 @@
   // Read after the plane is set to the first member, so the y values compared below are offsets in
   // that member's own system. A second member raised by 50 fails with the level flag and passes
   // without it.
-  const qz_plane_s a = System(members[0]), b = System(members[1]);
+  const PartSystem a(members[0]), b(members[1]);
   if (!Parallel(a, b)) return 0;
-  if (level && !IsWithinTolerance(a.origin->y, b.origin->y, kLevelWithin)) return 0;
+  if (level && !OriginsLevel(a, b)) return 0;
   return 1;
 }
 
@@ -109,7 +150,7 @@
   if (!pair) return false;
   CrWorkPlaneKeeper keep;
   SetPlaneToPart(pair[1]);
-  const qz_plane_s a = System(pair[1]), b = System(pair[2]);
+  const PartSystem a(pair[1]), b(pair[2]);
   if (!Parallel(a, b)) return false;
   const bool firstListed = ProfileTypeInList(pair[1], count, types);
   const bool secondListed = ProfileTypeInList(pair[2], count, types);
@@ -117,29 +158,30 @@
   // other side fails. If just the member on the other side is listed, the origins' heights are not
   // compared.
   if (side == 1 ? firstListed : secondListed) return false;
-  if (!firstListed && !secondListed) return IsWithinTolerance(a.origin->y, b.origin->y, kLevelWithin);
+  if (!firstListed && !secondListed) return OriginsLevel(a, b);
   return true;
 }
 
 int CheckPartYAxisLevel(int part_id) {
   CrWorkPlaneKeeper keep;
   qz_set_global_plane();
-  const qz_plane_s s = System(part_id);
-  return std::fabs(s.origin->z - s.y_point->z) > kLevelWithin ? 2 : 1;
+  const PartSystem s(part_id);
+  return std::fabs(s.origin()->z - s.y_point()->z) > kLevelWithin ? 2 : 1;
 }
 
 double PartSlopeAngle(int part_id) {
   CrWorkPlaneKeeper keep;
   SetPlaneToPart(part_id);
-  const qz_plane_s s = System(part_id);
+  const PartSystem s(part_id);
+  // The list holds copies by value, so it is independent of the system's own user points.
   qz_point_list_s points{};
   points.count = 4;
-  points.points[0] = *s.origin;
-  points.points[1] = *s.x_point;
-  points.points[2] = *s.y_point;
+  points.points[0] = *s.origin();
+  points.points[1] = *s.x_point();
+  points.points[2] = *s.y_point();
   // A point 1000 along the part's z axis from its origin. Its global height difference from the
   // origin gives the slope.
-  points.points[3] = geo_point_s(s.origin->x, s.origin->y, s.origin->z + 1000.0);
+  points.points[3] = geo_point_s(s.origin()->x, s.origin()->y, s.origin()->z + 1000.0);
   const geo_point_s& zLocal = points.points[3];
   // Must be taken before the transform: zLocal refers to an element of the list, which the
   // transform overwrites with global coordinates.
